Quantised pictures often use fewer colours than the scene asks for. Black always has its own palette place, yet black pixels also compete for the remaining ones, so a picture with black in it can hold black twice while another colour is merged away. A colour that attracts no pixels in a refining round is likewise left where it is, unused.

Please make such places go to colours the picture lacks. The `colours` limit and black at index 0 must stay. Pictures may come out with different colours and palette indices, which is expected.

In `quantise`, the vector `centres` begins with black, and then everything that `medianCut(entries, wanted - 1)` returns is appended to it. The argument `entries` is the whole histogram, so if the canvas holds exact black pixels, black is one of the colours being cut. It already has place 0, which matches it perfectly, but it still occupies room in the boxes.

The cost is easy to see with three colours allowed. Take a canvas that is mostly black, with 3000 pixels of red {40, 0, 0} and 1000 pixels of blue {0, 0, 40}. `wanted` is 3, so the cut may return two centres for three distinct colours, and two of the colours must share a box. With so much black, the cut probably puts black in a box alone and averages the other two to {30, 0, 10}. The centres are then black, black and one mixture, although the limit had room for all three colours exactly.

The refining step does not repair this. In `refine`, a centre whose `sums[i][3]` is 0 simply keeps its old value. A second black centre stands exactly where centre 0 stands, and `nearest` probably settles a tie in favour of the lower place, so the duplicate attracts nothing in any round. It goes into the colour map as a second black that no pixel uses.

Black in the histogram is not the only way to lose a place. A box of very dark colours can have a mean that rounds to {0, 0, 0}: equal amounts of {0, 0, 1}, {0, 1, 0} and {1, 0, 0} average a third in each channel. Two neighbouring means can also round to the same 6-bit colour after a move. So I need two measures: keep black out of the cut, and give a centre that draws nothing somewhere useful to go.

The first measure belongs where the centres are first assembled. A helper, `startingCentres`, puts black at place 0, copies the entries whose `key` is not 0, and cuts only those. In the example above, two colours remain for two boxes, so red and blue each get their own box and both are kept exactly. `refine` and the final matching still receive the full histogram, because black pixels need a palette index like any others.

Leaving black out creates a new edge case. A completely black canvas gives the cut no entries at all, and the box mean would then divide by a weight of 0. `startingCentres` therefore returns early with black as the only centre, and the comment on `medianCut` states that its entries must not be empty. The sort that follows starts at `centres.begin() + 1`, which equals `end()` for a single centre, so it has an empty range to work on and needs no special case.

For the second measure, I collect the places that drew nothing while the other centres are moved to their means, and pass them to `reseed`. Doing this after the move matters, because the error should be measured against where the active centres now stand. Before measuring, `reseed` parks every idle centre on `centres[0]`. Black is always present there, so a parked centre cannot make any entry look better served than it is, and I need no separate list of active centres.

The target is the entry with the largest distance multiplied by its pixel count. If two entries hold 1000 pixels each, one at distance 4 from its nearest centre and the other at distance 3, their errors are 4000 and 3000, and the first one gets the centre. Using distance alone would favour a single stray pixel over a broad area that is slightly wrong. Using the count alone could choose a colour that already has an exact match. The product is also in keeping with the weighted means in `refine`, where each colour counts once for every pixel.

When several centres are idle, I place them one after another and lower `distances` after each placement. Otherwise two centres could land on the same entry, or on two near-identical shades of one area that a single centre would have served. The update needs only one pass over the entries per placed centre, since the new centre can only shorten a distance. The expensive part, searching a second time for the nearest centre for every entry, happens at most once per round and only when something is idle.

There is always a colour for an idle centre to take. Every centre beside black comes from a box of at least one colour other than black, so there are never more of these centres than such colours. If one centre is idle, the others cannot match every colour exactly, and some entry has an error above 0. For that reason `worstServed` returns a plain place and has no "none found" result to handle. The product is computed in `std::uint64_t`, because a canvas of 320 by 200 pixels at the greatest distance comes to 64000 times 35721, which is more than a signed 32-bit `long` can hold.

I considered replacing duplicate centres just once, after `refine` has finished. That would be shorter, but the colours placed that way would never be averaged with their neighbours, and the centres that had served those neighbours would not adjust either. Reseeding inside each round lets the remaining rounds settle both. A centre reseeded in the fourth and last round gets no further averaging, but it stands exactly on a colour of the picture that no other centre matches, so that colour's pixels will use it.

This is not an absolute guarantee. The last round still moves the active centres, and in a rare case one of them could lose its colours to a neighbour in that move, after the check has run. Closing that gap would need an extra matching pass, and the gain seems too small for it. The number of rounds stays at 4.

For callers, the signature and the meaning of `colours` as an upper limit do not change, and black keeps place 0. The title picture code passes the canvas and `scene.colours` and needs no adjustment, but its pictures can differ. Even a picture whose colours all fit loses its second black, so its other colours move down by one place. Pictures that now show more distinct colours may also compress slightly less well. Any stored pictures that are compared byte for byte would probably have to be generated again.

A test should use the black, red and blue canvas with a limit of 3 and expect every pixel's 6-bit colour to survive. A second test should use an all-black canvas and expect index 0 everywhere. A third could use many near-black colours beside one bright one, under a tight limit, and check that the art colours in use never exceed the limit and that black pixels still have index 0. Two runs on the same canvas should give identical pictures, which the strict comparison in `worstServed` supports by always keeping the first of two equal errors.

@@ -1,8 +1,10 @@
 /*
  * Turns a float canvas into a palette picture: it counts the distinct 6-bit colours, cuts them
  * into boxes, moves the box means to fit the colours nearest them, and maps each pixel to its
- * closest centre. Cutting, refining and matching run over the histogram entries rather than the
- * pixels, and the canvas is read again only for the final mapping. A centre's place in the vector
+ * closest centre. Black has a centre of its own from the start, so it is kept out of the cut, and
+ * a centre that draws no colour while refining moves to the colour that is matched worst.
+ * Cutting, refining and matching run over the histogram entries rather than the pixels, and the
+ * canvas is read again only for the final mapping. A centre's place in the vector
  * is its link to a palette index, so black keeps place 0 throughout and the order is settled
  * before indices are given out.
  */
@@ -101,7 +103,8 @@
 }
 
 // Splits the box of highest priority until there are enough boxes or none can be split, so an
-// image with few colours returns fewer centres than wanted.
+// image with few colours returns fewer centres than wanted. The entries must not be empty: the
+// mean of an empty box would divide by a weight of 0.
 std::vector<Colour6> medianCut(std::vector<Entry> entries, std::size_t wanted) {
   std::vector<Box> boxes;
   boxes.push_back(Box{std::move(entries)});
@@ -151,6 +154,21 @@
   return centres;
 }
 
+// Black at place 0, then the centres of the median cut, `wanted` at most in all. Black pixels are
+// left out of the cut, because place 0 already matches them exactly: a box spent on them would
+// only give a second black and take a colour away from the rest of the picture.
+std::vector<Colour6> startingCentres(const std::vector<Entry>& entries, std::size_t wanted) {
+  std::vector<Colour6> centres{{0, 0, 0}};
+  std::vector<Entry> toCut;
+  toCut.reserve(entries.size());
+  for (const Entry& e : entries)
+    if (key(e.colour) != 0) toCut.push_back(e);
+  // A canvas that is black all over needs no other centre.
+  if (toCut.empty()) return centres;
+  for (const Colour6& c : medianCut(std::move(toCut), wanted - 1)) centres.push_back(c);
+  return centres;
+}
+
 std::size_t nearest(const std::vector<Colour6>& centres, Colour6 c) {
   std::size_t best = 0;
   long bestDistance = std::numeric_limits<long>::max();
@@ -165,7 +183,50 @@
   return best;
 }
 
-// Centre 0 is black and stays black.
+// The distance from each entry to its nearest centre, in the order of the entries; 0 where a
+// centre has exactly the entry's colour.
+std::vector<long> distancesToNearest(const std::vector<Colour6>& centres, const std::vector<Entry>& entries) {
+  std::vector<long> distances;
+  distances.reserve(entries.size());
+  for (const Entry& e : entries) distances.push_back(distance(centres[nearest(centres, e.colour)], e.colour));
+  return distances;
+}
+
+// The place of the entry that adds most to the error of the picture: its distance times its
+// pixels, so that a broad area slightly off can outweigh a stray pixel that is far off.
+std::size_t worstServed(const std::vector<Entry>& entries, const std::vector<long>& distances) {
+  std::size_t worst = 0;
+  std::uint64_t worstError = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A full canvas at the greatest distance gives 64000 * 35721, too much for a 32-bit long.
+    const std::uint64_t error = static_cast<std::uint64_t>(distances[i]) * entries[i].count;
+    // Strict, so that the first of two equal errors wins on every run.
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Moves the centres at the places in `idle`, which drew no colour, to the colours served worst.
+// There are never more centres beside black than colours other than black, so while a centre is
+// idle, some colour has no exact match and can take it.
+void reseed(std::vector<Colour6>& centres, const std::vector<std::size_t>& idle, const std::vector<Entry>& entries) {
+  if (idle.empty()) return;
+  // Parked on black, which is always there, the idle centres do not affect the distances.
+  for (const std::size_t i : idle) centres[i] = centres[0];
+  std::vector<long> distances = distancesToNearest(centres, entries);
+  for (const std::size_t i : idle) {
+    centres[i] = entries[worstServed(entries, distances)].colour;
+    // The next idle centre must see what this one already serves, or both would go to one area.
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      distances[e] = std::min(distances[e], distance(centres[i], entries[e].colour));
+  }
+}
+
+// Centre 0 is black and stays black. The others move to the mean of the colours they draw, or are
+// reseeded when they draw none.
 void refine(std::vector<Colour6>& centres, const std::vector<Entry>& entries, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
@@ -177,12 +238,17 @@
       sum[3] += e.count;
     }
     // Starting at 1 leaves black unmoved, though it still draws in the colours nearest to it. A
-    // centre that drew none keeps its old value, which also avoids dividing by zero.
-    for (std::size_t i = 1; i < centres.size(); ++i)
+    // centre that drew none has no mean, so it is set aside until the others have moved.
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 1; i < centres.size(); ++i) {
       if (sums[i][3] > 0)
         centres[i] = {static_cast<int>(std::lround(sums[i][0] / sums[i][3])),
                       static_cast<int>(std::lround(sums[i][1] / sums[i][3])),
                       static_cast<int>(std::lround(sums[i][2] / sums[i][3]))};
+      else
+        idle.push_back(i);
+    }
+    reseed(centres, idle, entries);
   }
 }
 
@@ -202,8 +268,7 @@
   const std::size_t wanted = std::clamp<std::size_t>(static_cast<std::size_t>(colours), 2, indices.size());
 
   const std::vector<Entry> entries = histogram(image);
-  std::vector<Colour6> centres{{0, 0, 0}};
-  for (const Colour6& c : medianCut(entries, wanted - 1)) centres.push_back(c);
+  std::vector<Colour6> centres = startingCentres(entries, wanted);
   refine(centres, entries, 4);
   // Darkest first, so that the colour map reads as a tidy ramp in a palette view.
   std::stable_sort(centres.begin() + 1, centres.end(), [](const Colour6& a, const Colour6& b) {
